Everything the console writes to the terminal goes out in fragments. A failure message is written separately from its newline, the summary leaves as nine small writes, and the progress line is blanked before its new text follows, so it can flicker. When several runs share one terminal or log, their fragments can mix. Please make each message, the summary, each group of paths that becomes printable together and each redraw of the progress line go out as one whole, and stop blanking the progress line when a finished picture has nothing to print. Wording and path order must stay as they are.

The console's mutex_ keeps the threads of one process from mixing their lines, but it says nothing about how a line reaches the terminal. std::cerr has unitbuf set by default, so it flushes after each formatted insertion. Every << in a chain on std::cerr is therefore probably its own write to the descriptor. The code treats such a chain as if it were one line, and that is the root of the problem.

error_line shows this most plainly. With the progress line on, it inserts the clear sequence, then the message, then the newline, and draw_progress then inserts another clear sequence and the progress text. That is five insertions for one message and one redraw. If two runs append to the same log, the second run can write between the first run's message and its newline, which leaves two messages on one line and an empty line after them.

summary is worse in number, though it runs once. It inserts nine pieces: the prefix, total_, the word for pictures, the difference of done_ and failed_, and so on up to the unit. For three pictures with one failure after 2.4 seconds, the result reads "glimmora-cli: 3 pictures, 2 done, 1 failed, 2.4 s". Today that line is assembled on the terminal itself. I want the same characters to leave as one string.

The flicker comes from draw_progress and finished. draw_progress inserts "\r\033[K" first and the text second, so there is a moment in which the line is blank. The ticker calls draw_progress about twice a second, so this moment recurs for as long as the run lasts. Putting the clear sequence and the text into one string lets the terminal normally handle both together.

finished adds a longer gap. It calls clear_progress before it knows whether there is anything to print. In a batch of four where input 2 finishes first, the loop stops at once because paths_[0] is still empty. Nothing goes to standard output, yet the line has been blanked, and draw_progress blanks it again before drawing. In the new form the loop runs first and collects the paths in a string. When that string is empty and the batch goes on, the only write to standard error is the redraw.

There is one case in which the clear must stay even without paths. When there is a single picture and it is done, draw_progress returns early, so nothing would write over the old line. If that picture failed, or if the verbosity is quiet, no paths are printed either, and dropping the clear would leave a stale step line behind. finished therefore clears when there are paths or when the single picture's line has ended. That condition now matters in two functions, so I give it a small helper, line_ended, which both of them call, and they cannot drift apart.

The paths deserve the same treatment as the messages. When input 0 finishes after inputs 1 and 2, one call to finished releases the paths of all three. They are inserted path by path today, while the progress line is cleared. Collecting them first gives one insertion and a shorter gap before the redraw. The order does not change, because the loop still walks next_to_print_ upwards and appends in that order.

The flush of standard output has to stay unconditional. finished flushes std::cout today even when it prints no path, and something else in the program may have written to std::cout before, since the command line accepts standard output as an output name. The helper that writes a piece always flushes, also for an empty string, so this holds. The explicit flush of std::cerr in close then has no purpose of its own, because clear_progress flushes whatever it writes.

I considered going further and sending a message and the redraw after it as a single string. That needs either a buffer shared between error_line and draw_progress or a draw_progress that returns its text, and both would change the class declaration or put mutable state at file level. The gain is small: between the two writes the terminal shows a complete message and an empty line below it, which is a sound state. Two whole pieces instead of five fragments is the right place to stop.

Another way would be to clear unitbuf on std::cerr, or to give the stream a buffer of its own. I reject that because std::cerr belongs to the whole process. Other code may rely on an error appearing at once, for example just before an abort, and with the default synchronisation with C stdio the insertions may still go out separately. Building a string locally has no effect outside this class.

error_line can put its string together before it takes the lock. It reads only its argument and progress_, and progress_ is set in the constructor before the ticker starts and is probably never assigned afterwards. This keeps the allocation out of the critical section that the ticker and the worker threads compete for. summary must still build its string under the lock, because it reads done_ and failed_. note_line goes on calling error_line without holding mutex_, so that rule is unaffected.

What callers get stays compatible. The job pool calls started, error_line and finished, and the code that makes one picture calls stage, note_line and error_line. None of these signatures change. Without a progress line, the bytes on standard error and standard output are the same as before. With one, the only difference in bytes is that finished omits a clear sequence that the redraw's own clear sequence follows immediately, or that would come after close has already cleared the line.

A whole insertion is no absolute guarantee. The stream library and the operating system decide how a long string is split, and a very long block of paths to a pipe may still be divided. For ordinary messages and a progress line that fits the terminal's width, one insertion should reach the descriptor as one write. So the comments speak of inserting a piece whole and promise nothing about atomic writes.

A test can replace the stream buffers of std::cerr and std::cout with one that records each block it receives. With show_progress false, error_line("x") should give the single block "x\n", where the present code gives "x" and then the newline. Three inputs finishing as 2, 0, 1 should give nothing, then input 0's paths, then the paths of 1 and 2 in one block. With show_progress true and a total of 1, a failed finished with no paths should end with the clear sequence and no progress text after it.

@@ -1,8 +1,10 @@
 /*
  * Serialises terminal output behind one mutex: paths go to standard output, messages and the
- * progress line to standard error. Public calls take the lock, then clear, print and redraw
- * through helpers that expect it to be held. A ticker thread redraws between calls until close()
- * sets closed_ and joins it.
+ * progress line to standard error. Public calls take the lock, then clear where needed, print and
+ * redraw through helpers that expect it to be held. A ticker thread redraws between calls until
+ * close() sets closed_ and joins it.
+ * Each message, block of paths and progress line is put together first and then inserted into its
+ * stream whole, because std::cerr passes on every insertion at once.
  */
 #include "cli/console.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/progress.h"
 
@@ -20,12 +25,35 @@
 
 // The names of the stages, in their order.
 constexpr const char* kSteps[] = {"reading the picture", "making the icon", "writing"};
+
+// Returns to the start of the terminal's line and clears it.
+constexpr const char* kClearLine = "\r\033[K";
 
 std::string seconds_since(Clock::time_point start, int decimals) {
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, elapsed.count());
   return text;
+}
+
+// Inserts `text` into `stream` in one go and flushes it. An empty text still flushes what the
+// stream holds from elsewhere.
+void write_whole(std::ostream& stream, const std::string& text) {
+  stream << text << std::flush;
+}
+
+// Adds each path of `written` to `lines`, on a line of its own.
+void append_path_lines(std::string& lines, const std::vector<std::string>& written) {
+  for (const std::string& path : written) {
+    lines += path;
+    lines += '\n';
+  }
+}
+
+// Whether the progress line is over for good: one picture's line ends with it, while a batch's
+// line stays until close().
+bool line_ended(bool steps, std::size_t done, std::size_t total) {
+  return steps && done == total;
 }
 
 }  // namespace
@@ -51,7 +79,6 @@
     }
     closed_ = true;
     clear_progress();
-    std::cerr << std::flush;
   }
   // The join is outside the locked block because tick() needs mutex_ to wake, see closed_ and
   // return.
@@ -72,9 +99,13 @@
 }
 
 void Console::error_line(const std::string& line) {
-  std::lock_guard lock(mutex_);
-  clear_progress();
-  std::cerr << line << '\n';
+  // Put together before the lock is taken: progress_ keeps the value the constructor gave it.
+  std::string text = progress_ ? kClearLine : "";
+  text += line;
+  text += '\n';
+
+  std::lock_guard lock(mutex_);
+  write_whole(std::cerr, text);
   draw_progress();
 }
 
@@ -104,18 +135,22 @@
   ++done_;
   failed_ += ok ? 0 : 1;
   paths_[index] = std::move(written);
-  clear_progress();
   // With three inputs finishing as 2, 0, 1, the first call prints nothing, the second prints input
   // 0, and the third prints 1 and then 2. An emptied entry still counts as finished.
+  std::string lines;
   for (; next_to_print_ < total_ && paths_[next_to_print_]; ++next_to_print_) {
     if (verbosity_ != Verbosity::quiet) {
-      for (const std::string& path : *paths_[next_to_print_]) {
-        std::cout << path << '\n';
-      }
+      append_path_lines(lines, *paths_[next_to_print_]);
     }
     paths_[next_to_print_]->clear();
   }
-  std::cout.flush();
+  // draw_progress writes over the old line by itself. The line is cleared here only to make room
+  // for paths, or because no further line will replace it.
+  if (!lines.empty() || line_ended(steps_, done_, total_)) {
+    clear_progress();
+  }
+  // Also without paths, so that standard output is flushed after every picture.
+  write_whole(std::cout, lines);
   draw_progress();
 }
 
@@ -125,20 +160,23 @@
   close();
   std::lock_guard lock(mutex_);
   if (verbosity_ != Verbosity::quiet) {
-    std::cerr << "glimmora-cli: " << total_ << " pictures, " << done_ - failed_ << " done, "
-              << failed_ << " failed, " << seconds_since(start_, 1) << " s\n";
+    std::string line = "glimmora-cli: " + std::to_string(total_) + " pictures, ";
+    line += std::to_string(done_ - failed_) + " done, ";
+    line += std::to_string(failed_) + " failed, ";
+    line += seconds_since(start_, 1) + " s\n";
+    write_whole(std::cerr, line);
   }
 }
 
 void Console::clear_progress() {
   if (progress_) {
-    std::cerr << "\r\033[K";
+    write_whole(std::cerr, kClearLine);
   }
 }
 
 void Console::draw_progress() {
-  // One picture's line ends with it: its paths are the last thing shown.
-  if (!progress_ || closed_ || (steps_ && done_ == total_)) {
+  // Once one picture is done, its paths are the last thing shown.
+  if (!progress_ || closed_ || line_ended(steps_, done_, total_)) {
     return;
   }
   Progress progress;
@@ -147,7 +185,8 @@
   progress.elapsed_seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   progress.current = current_;
   progress.steps = steps_;
-  std::cerr << "\r\033[K" << progress_text(progress, terminal_width(STDERR_FILENO)) << std::flush;
+  // The clearing and the new text go out together, so that the line is not seen blank between them.
+  write_whole(std::cerr, kClearLine + progress_text(progress, terminal_width(STDERR_FILENO)));
 }
 
 void Console::tick() {
